When the server stops while the reporting queue still has work, it looks at the queue again only after a fixed 100 ms, even if the last command finished a few milliseconds after the first check. Short remaining work should delay the stop only briefly. Work already accepted must still finish first, and a long wait must not turn into a busy loop or end later than one full 100 ms pause after the work is done.

In drainReportingQueue, the loop checks queuedTaskCount and isBusy on _cmdAndReporting and sleeps kDrainPollMs, which is 100 ms, between checks. An idle queue passes at once, but any work found by the first check costs a full pause, however little of it is left. That wait is part of stopping the server, so the stopping thread spends most of a short drain asleep after the worker has already finished.

I want the pause to follow the length of the wait. It starts at 1 ms and doubles after each check that still finds work, up to Corvane::kDrainPollMs. Suppose the last task has 5 ms left at the first check. Ignoring scheduling delay, the present loop checks at 0 and 100 ms and returns at 100 ms. With growing pauses the checks fall at 0, 1, 3 and 7 ms, so the wait ends at 7 ms. The early pauses are short only for a handful of checks, so a long command does not keep the stopping thread spinning on the executor's queue lock.

The gain is for short waits, and a long one can land slightly differently. With 250 ms left, the present loop returns at 300 ms. The new checks come at 127, 227 and 327 ms after the early ones, so it returns at 327 ms. The bound is what I keep: no pause exceeds kDrainPollMs, so the wait still ends at most one such pause after the work does. Lowering kDrainPollMs itself would be simpler, but it is a public constant of Corvane and would make every long wait poll at the faster rate.

Another option is to post a marker task with submitAndWait and let the worker wake the stopping thread. That does not fit the order here: once setAcceptingTasks(false) has run, submitAndWait drops the task and returns true at once. Posting the marker earlier would leave the queue open to new posts for the length of the wait, and the executor has two priorities, so one marker would not cover both queues. Polling keeps the present rule intact: posts are refused first, then the queue is checked before the worker. I move the loop into a helper, waitUntilDrained, and keep the explanation of that check order beside it. The helper depends on posts being refused beforehand, so its comment says so, and the comment about a queue without a running worker now speaks of a wait instead of a loop.

A test should pin down that a command accepted by the reporting queue before stop has completed when stop returns, both for a command of a few milliseconds and for one that outlasts several pauses. Stopping with an idle queue should still return without any sleep in this step. I would avoid a tight upper limit on the elapsed time, because the rest of the stop sequence and the scheduler probably add noise of their own.

@@ -103,6 +103,25 @@
     {
         value = defaultValue;
         CV_LOGD(kTag, "assigning default %u to %s", value, key);
+    }
+}
+
+// First pause between two checks of a queue that is being drained.
+constexpr int kFirstDrainPollMs = 1;
+
+// Returns once the executor has neither queued nor running work. The caller has made it refuse
+// new posts, since otherwise the queue could keep filling.
+void waitUntilDrained(TaskExecutor& executor)
+{
+    // The pause doubles up to kDrainPollMs: work that is nearly done holds up the stop for a few
+    // milliseconds only, while a long command does not make this thread spin on the queue lock.
+    int pollMs = kFirstDrainPollMs;
+    // Queue first: with new posts refused, an empty queue followed by an idle
+    // worker means nothing is left.
+    while (executor.queuedTaskCount() > 0 || executor.isBusy())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        pollMs = std::min(pollMs * 2, Corvane::kDrainPollMs);
     }
 }
 
@@ -803,16 +822,13 @@
 // would not end.
 void Corvane::drainReportingQueue()
 {
-    // Without a running worker nothing would empty the queue, and the loop below could wait
-    // forever.
+    // Without a running worker nothing would empty the queue, and the wait below might never
+    // end.
     if (!_cmdAndReporting.isRunning())
         return;
     // Stays off after the stop; startExecutors switches it on again for the next start.
     _cmdAndReporting.setAcceptingTasks(false);
-    // Queue first: with new posts refused, an empty queue followed by an idle
-    // worker means nothing is left.
-    while (_cmdAndReporting.queuedTaskCount() > 0 || _cmdAndReporting.isBusy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    waitUntilDrained(_cmdAndReporting);
 }
 
 // Rounds towards positive infinity: with 2 decimals 1.231 becomes 123.1, then 124, then 1.24,
